The StoneAndAppleSupport layout case claims that a stone holds the snake's body up, but its stone lies under the tail, where support plays no part. A parser that stopped treating stones as support would still pass it. Replace the combined case with separate ones for a stone, an apple and a hovering apple, each under the first body cell. Also pin the other side of the rule: goal flags, scenery, the space below the bottom row, traps and the exit give no support, flat marks over a gap are refused, and what lies under a flat tail is irrelevant. Parser behaviour stays as it is.

The layout rule for a three-cell snake has exactly one decision in it. The head sits on 'H', the first body cell lies to its left, and the cell below that first body cell decides whether the tail lies one further left or hangs straight down. The comment above LevelLayoutTest says this correctly. The header of the parser adds which cells count as support: ground, a stone, or an apple in either spelling, and nothing else.

StoneAndAppleSupport does not test what its name says. Its grid is "..H.E\nOA###\n", so the head is at (2, 1), the first body cell at (1, 1) and the expected tail at (0, 1). The cell below the first body cell is (1, 0), which holds 'A'. The 'O' is at (0, 0), below the tail. TailOverGap, just above it, expects the same three cells with a '.' at (0, 0), so the stone contributes nothing to the result.

The consequence is easy to trace. If the parser forgot that a stone is support, this case would still find the apple under the first body cell, lay the tail flat and pass. With the grid "..H.E\n.O###\n" the same mistake cannot hide: the tail would hang to (1, 0), where the stone is, the parser should refuse an occupied body cell, and ASSERT_TRUE would fail. A correct parser gives (2, 1), (1, 1), (0, 1) for that grid.

I prefer one case per supporting character to simply swapping the two letters in the existing grid. A swap would test the stone and lose the apple, and a combined case can only ever exercise one of them, because only one cell is consulted. The apple case keeps the present grid under the name AppleSupport, so the existing check survives. The hovering apple gets its own case, since 'a' is a separate cell kind in the parser and the combined case does not touch it. The only visible loss is the old test name, which matters just to someone who filters on it.

The negative side needs the same care, because a parser that treats every non-empty cell as support would satisfy all three support cases. Goal flags and scenery are the useful characters here: they do not support, yet they are free for the snake, so the level parses and the tail lands on them. For "..H.E\n.G###\n" the expected snake is (2, 1), (1, 1), (1, 0). I also want a stone and an apple placed beside a gap, as in "..H.E\nO.###\n", where a parser that looked at the wrong column would lay the tail flat instead of hanging it at (1, 0).

The bottom edge belongs to the same question. Everything outside the grid is empty, so a snake on the last row has nothing under it. The single-row grid "..H.E\n" puts the head at (2, 0) and the first body cell at (1, 0), and the tail then hangs to (1, -1). LeavesTheGrid covers the left edge, but a bounds check on y can go wrong independently of one on x, so a case for the bottom row is worth its line.

Characters that neither support nor are free have to go into the error suite, since no layout comes out of them. Spikes and saws are there already, in HangingBodyOnSpikes and HangingBodyOnSaw. A trap and the exit follow the same path: with 'x' at line 3, column 2 the tail hangs into (1, 1), and the message names that cell and that character. In the exit case the 'E' moves out of the head's row, so the grid still has its exit and the missing-exit message cannot appear instead.

The marks are the other place where the layout shows through a message. For "---\nbbH.E\n..###\n" the author draws a flat body, but (1, 0) is empty, so the body occupies (1, 1) and (1, 0). The mark at (0, 1) is left over and the error should be at 2:1, with both computed cells in the text. The cell that lacks its mark comes later, on line 3. MarkOffTheBody already expects the stray mark to be reported when a body cell is unmarked as well, so the expected message follows the same precedence.

Finally, the claim that the cell under a flat tail is irrelevant deserves a direct check, since overlooking it is how the stone ended up in the wrong column. A short loop can hold the first body cell on '#' and put each of '.', '#', 'O', 'A', 'a', '^', '*', 'x', 'G' and ',' at (0, 0), expecting the same snake every time. I leave out 'b', which would be a stray mark there, and also 'E' and '~', whose own rules are not the subject.

The two comments that explain the rule should change along with the cases. The one above LevelLayoutTest should name the supporting cells and say that a support case must put its character under the first body cell. The one above the error suite speaks only of hazards and should cover traps and the exit too. The parser needs no change, because all these expectations follow from the rule its header already states.

@@ -94,8 +94,9 @@
 class LevelLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 // The rule under test: the first body cell lies left of the head, and the cell below it decides
-// where the tail goes. With support there the tail lies one further left, otherwise it hangs
-// directly under the first body cell.
+// where the tail goes. Ground, a stone or an apple there is support, and the tail lies one further
+// left; over anything else it hangs directly under the first body cell. What lies under a flat
+// tail plays no part, so a support case has to put its character under the first body cell.
 TEST_P(LevelLayoutTest, BodyFollowsTheLayoutRule) {
     LevelParseResult r = ParseLevelText(std::string("---\n") + GetParam().grid, "layout.txt");
     ASSERT_TRUE(r) << r.error;
@@ -116,8 +117,20 @@
         LayoutCase{"HangsWithMarks", ".bH.E\n.b...\n#..##\n", {{2, 2}, {1, 2}, {1, 1}}},
         // Only the tail's cell lacks support below: it lies flat, hanging starts after it.
         LayoutCase{"TailOverGap", "..H.E\n.####\n", {{2, 1}, {1, 1}, {0, 1}}},
-        // Stones and apples hold the body up (spikes and saws do not: see the error cases).
-        LayoutCase{"StoneAndAppleSupport", "..H.E\nOA###\n", {{2, 1}, {1, 1}, {0, 1}}},
+        // Stones and both kinds of apple hold the body up. The one under test is at (1, 0), below
+        // the first body cell; if it gave no support, the tail would hang into it.
+        LayoutCase{"StoneSupport", "..H.E\n.O###\n", {{2, 1}, {1, 1}, {0, 1}}},
+        LayoutCase{"AppleSupport", "..H.E\nOA###\n", {{2, 1}, {1, 1}, {0, 1}}},
+        LayoutCase{"HoveringAppleSupport", "..H.E\n.a###\n", {{2, 1}, {1, 1}, {0, 1}}},
+        // One column further left they hold nothing: the first body cell is over a gap.
+        LayoutCase{"StoneBesideTheGap", "..H.E\nO.###\n", {{2, 1}, {1, 1}, {1, 0}}},
+        LayoutCase{"AppleBesideTheGap", "..H.E\nA.###\n", {{2, 1}, {1, 1}, {1, 0}}},
+        // A goal flag and scenery give no support but are free, so the tail hangs into them.
+        // Spikes, saws, traps and the exit give none either and are not free: see the error cases.
+        LayoutCase{"HangsIntoGoal", "..H.E\n.G###\n", {{2, 1}, {1, 1}, {1, 0}}},
+        LayoutCase{"HangsIntoScenery", "..H.E\n.,###\n", {{2, 1}, {1, 1}, {1, 0}}},
+        // Nothing below the bottom row holds the body either.
+        LayoutCase{"HangsBelowTheGrid", "..H.E\n", {{2, 0}, {1, 0}, {1, -1}}},
         // A head on the left edge lays its body out of the grid, where nothing holds it.
         LayoutCase{"LeavesTheGrid", "H.E\n###\n", {{0, 1}, {-1, 1}, {-1, 0}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -141,8 +154,9 @@
 // Positions are line:column, counted from 1 over the whole text, header included. Columns count
 // characters and not bytes. In BadMove, "solution:" takes nine columns and two spaces follow, so
 // the 'u' after two moves is at column 14. A missing head or exit has no cell to point at and is
-// reported at the '---' line. A hazard gives the first body cell no support, so the tail hangs
-// into it and the error names the hazard's cell.
+// reported at the '---' line. A hazard, a trap or the exit gives the first body cell no support, so
+// the tail hangs into it and the error names that cell. In FlatMarksOverGap the tail hangs too,
+// which leaves the mark at (0, 1) off the body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFileErrorTest,
     testing::Values(
@@ -176,6 +190,13 @@
                   "assets/levels/Level_7.txt:3:2: error: the snake's body cell (1, 1) is not free: '^' is there"},
         ErrorCase{"HangingBodyOnSaw", "---\n..H.E\n.*###\n.####\n",
                   "assets/levels/Level_7.txt:3:2: error: the snake's body cell (1, 1) is not free: '*' is there"},
+        ErrorCase{"HangingBodyOnTrap", "---\n..H.E\n.x###\n.####\n",
+                  "assets/levels/Level_7.txt:3:2: error: the snake's body cell (1, 1) is not free: 'x' is there"},
+        ErrorCase{"HangingBodyOnExit", "---\n..H..\n.E###\n.####\n",
+                  "assets/levels/Level_7.txt:3:2: error: the snake's body cell (1, 1) is not free: 'E' is there"},
+        ErrorCase{"FlatMarksOverGap", "---\nbbH.E\n..###\n",
+                  "assets/levels/Level_7.txt:2:1: error: 'b' is not on the snake's starting body, which the layout "
+                  "puts at (1, 1) and (1, 0)"},
         ErrorCase{"MarkOffTheBody", "---\nb.H.E\n.b...\n#####\n",
                   "assets/levels/Level_7.txt:2:1: error: 'b' is not on the snake's starting body, which the layout "
                   "puts at (1, 2) and (1, 1)"},
@@ -184,6 +205,18 @@
         ErrorCase{"MarkMissing", "---\n.bH.E\n#####\n",
                   "assets/levels/Level_7.txt:2:1: error: the snake's body cell has no 'b' mark (the marks must match the body)"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The first body cell stands on ground throughout, so the tail lies flat at (0, 1) whatever is
+// below it at (0, 0), be it support, a hazard or nothing. 'b', 'E' and '~' are left out, since they
+// have rules of their own.
+TEST(LevelFileTest, CellUnderAFlatTailDoesNotMatter) {
+    for (const char below : std::string(".#OAa^*xG,")) {
+        SCOPED_TRACE(std::string(1, below));
+        LevelParseResult r = ParseLevelText(std::string("---\n..H.E\n") + below + "####\n", "tail.txt");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.level->snake, (Cells{{2, 1}, {1, 1}, {0, 1}}));
+    }
+}
 
 // The same text passes with the default options and fails when a solution is required, so the
 // option alone decides. The message points at the '---' line, where the header ends without the
